WAV files saved in the RF64 form, which some recording and conversion tools write even for short sounds, do not load today. They are refused as "not a RIFF WAVE file", although their samples are ordinary ones that we could play. Please make RF64 files load like any other WAV, including when the size of the sample data is given only in the file's 64-bit size chunk. A damaged RF64 file, whose sizes do not fit its bytes or whose size chunk is missing or cut short, must still be refused with a logged reason. Plain RIFF files should behave exactly as before.

The refusal comes from the first test in `riff_problem`: a file must have at least 12 bytes, begin with "RIFF" and carry "WAVE" at offset 8. An RF64 file has "WAVE" in the right place but begins with "RF64", so it is turned away before SDL sees it. The logged reason, "not a RIFF WAVE file", is also not much help to somebody whose file plays elsewhere.

RF64 differs from RIFF in very little. The chunks are the same, but the first one after "WAVE" is a 'ds64' chunk that holds 64-bit sizes. A 32-bit size field may then contain 0xFFFFFFFF, which means that the real value stands in 'ds64'. Inside that chunk come the RIFF size, the data size and the sample count, 8 bytes each, and then a 4-byte table length, which makes 28 bytes. With the chunk header at offset 12, the data size sits at offset 28 and the fixed part ends at offset 48.

Accepting the second tag is therefore not enough. The walk reads each 32-bit size and compares it with the bytes left, so a 'data' chunk marked 0xFFFFFFFF would be refused for claiming 4294967295 bytes. That check has to stay, because SDL sizes its buffers from the declared lengths. What I want is to resolve the size first and then put it through the same check.

SDL reads the RIFF tag and, as far as I know, has no handling for "RF64", so its loader needs input it understands. One option is to parse the format and the samples here and skip SDL for these files, but that would duplicate its decoding of every sample format. The cheaper option is to hand SDL a copy in which only the header fields differ: the tag, the RIFF size and, when it is deferred, the data size. The 'ds64' chunk can stay where it is, since a RIFF reader skips chunks it does not know.

The copy costs memory equal to the file, but only for RF64 input. Files read from disk as `FileKind::kContent` are limited to 32 MiB, so this is acceptable for a load that happens once per path. Plain RIFF bytes keep going to SDL directly from the caller's view, without a copy.

I keep a single walk over the chunks instead of writing a second one for RF64. `riff_problem` gets an output parameter, `DeferredData`, which records where the deferred 'data' header stands and which size 'ds64' gives it. An `at` of 0 can mean that there is none, because the first chunk header is at offset 12. The later rewrite then knows which field to overwrite without searching again.

The size variable in the walk becomes `uint64_t`, because a 'ds64' chunk can claim more than a 32-bit `size_t` holds, and a truncated value could slip past the comparison. Once the size is known to be no larger than `left`, converting the step back to `size_t` is safe. The arithmetic that moves `at` is otherwise the same, including the padding byte after an odd size.

As an example, I take a mono 16-bit file at 22050 Hz with four samples. It has 12 bytes of header, 36 for 'ds64', 24 for a 'fmt ' chunk of 16 bytes, 8 for the 'data' header and 8 bytes of samples, 88 in total. The 'data' header is at offset 72, and its size field holds 0xFFFFFFFF. Today `load_wav_bytes` returns null for it and logs "not a RIFF WAVE file". With the change, the walk takes 8 from offset 28 and finds that exactly 8 bytes follow. The copy then says "RIFF", with a RIFF size of 80 and a data size of 8, and the clip should hold four samples at 22050.

If the same file's 'ds64' chunk gives 4000 as the data size, the existing message does the work: its 'data' chunk claims 4000 bytes, but only 8 follow. Nothing reaches SDL in that case. A plain RIFF file with 0xFFFFFFFF in its 'data' header is still refused with 4294967295 in the message, because the marker has its special meaning only under the RF64 tag.

A missing or short 'ds64' chunk needs its own test before the walk, because reading at offset 28 is only valid when those bytes exist. I require at least 48 bytes, the 'ds64' tag at offset 12 and a declared size of at least 28, and otherwise return a reason that names the chunk. The fuzz harness passes arbitrary bytes to `load_wav_bytes`, so these bounds matter from the start. The test input of just the four bytes "RIFF" still fails the first length check, as it does now.

A file could also contain two 'data' chunks that both carry the marker. 'ds64' has only one data size, so I apply it to the first such chunk only. The second one keeps 4294967295 as its size and fails the comparison. Without that restriction the later chunk would overwrite the recorded position, and the first would go to SDL with the marker still in it, which is precisely the kind of size this check exists to stop.

The rewritten string has to live until SDL has finished reading, since `SDL_RWFromConstMem` does not copy its input. Declaring it at function scope in `load_wav_bytes` and pointing `file` at it covers that, and the rest of the function continues unchanged. The RIFF size is written as the file size minus 8, because the walk has already checked the chunks against the real bytes.

Tests should pin down the 88-byte file giving four samples, and an RF64 file with an ordinary 32-bit data size loading as well. They should also check that an excessive 'ds64' size, a truncated 'ds64' chunk and a plain RIFF file with the marker are each refused. Comparing an RF64 clip with its RIFF twin, sample by sample, would show that the rewrite leaves the audio alone. The opening comment also needs a mention of the new step, because it describes what happens before SDL parses the bytes.

@@ -1,13 +1,15 @@
 /*
  * Turns WAV bytes into mono float clips and caches them by path. AudioClips::get() calls
  * load_wav() on the first request, which reads the file and passes its bytes to load_wav_bytes();
- * there the chunk sizes are checked before SDL parses and converts them. Failures are logged and
- * come back as null, and the cache keeps that null as well.
+ * there the chunk sizes are checked, and an RF64 file is rewritten as plain RIFF, before SDL
+ * parses the bytes and converts the samples. Failures are logged and come back as null, and the
+ * cache keeps that null as well.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <SDL.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -18,18 +20,61 @@
 namespace engine {
 
 namespace {
+// RF64 is RIFF with room for 64-bit sizes: they stand in a 'ds64' chunk that comes first, and a
+// 32-bit size field that holds this value defers to them.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+// 'ds64' starts at offset 12: tag, chunk size, then the RIFF size, the data size and the sample
+// count (8 bytes each) and a 4-byte table length.
+constexpr size_t kDs64DataSizeAt = 28;
+constexpr size_t kDs64End = 48;
+
+// The data chunk whose size stands in 'ds64': the offset of its header (0: there is none, as
+// chunks start at 12) and that size.
+struct DeferredData {
+  size_t at = 0;
+  uint64_t size = 0;
+};
+
+bool is_rf64(std::string_view file) {
+  return file.substr(0, 4) == "RF64";
+}
+
+// Little-endian numbers in the file's bytes; the caller makes sure that the bytes exist.
+uint32_t read_u32(std::string_view file, size_t at) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(file.data() + at);
+  return bytes[0] | bytes[1] << 8 | bytes[2] << 16 | static_cast<uint32_t>(bytes[3]) << 24;
+}
+
+uint64_t read_u64(std::string_view file, size_t at) {
+  return read_u32(file, at) | static_cast<uint64_t>(read_u32(file, at + 4)) << 32;
+}
+
+void write_u32(std::string& file, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i)
+    file[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
 // SDL sizes its buffers from the chunk lengths a file declares, so a damaged header that claims
-// gigabytes would be believed: every chunk must fit in the bytes the file really has.
-std::string riff_problem(std::string_view file) {
-  if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") {
+// gigabytes would be believed: every chunk must fit in the bytes the file really has. Fills
+// `deferred` when an RF64 file gives the size of its data chunk in 'ds64'.
+std::string riff_problem(std::string_view file, DeferredData& deferred) {
+  if (file.size() < 12 || (file.substr(0, 4) != "RIFF" && !is_rf64(file)) ||
+      file.substr(8, 4) != "WAVE") {
     return "not a RIFF WAVE file";
+  }
+  if (is_rf64(file) && (file.size() < kDs64End || file.substr(12, 4) != "ds64" ||
+                        read_u32(file, 16) < kDs64End - 20)) {
+    return "it is an RF64 file without a complete 'ds64' chunk";
   }
   // Walks the chunk headers, each a four-byte tag and a little-endian 32-bit size; fewer than 8
   // trailing bytes end the walk without an error.
   for (size_t at = 12; at + 8 <= file.size();) {
-    const auto* size_bytes = reinterpret_cast<const unsigned char*>(file.data() + at + 4);
-    const size_t size = size_bytes[0] | size_bytes[1] << 8 | size_bytes[2] << 16 |
-                        static_cast<size_t>(size_bytes[3]) << 24;
+    uint64_t size = read_u32(file, at + 4);
+    // 'ds64' has one data size, so only the first data chunk that defers to it gets it.
+    if (is_rf64(file) && size == kSizeInDs64 && deferred.at == 0 && file.substr(at, 4) == "data") {
+      size = read_u64(file, kDs64DataSizeAt);
+      deferred = {at, size};
+    }
     // The loop condition guarantees at + 8 <= file.size(), so this subtraction cannot wrap around.
     const size_t left = file.size() - at - 8;
     if (size > left) {
@@ -37,9 +82,21 @@
              " bytes, but only " + std::to_string(left) + " follow";
     }
     // A 5-byte chunk at offset 12 puts the next header at 12 + 8 + 5 + 1 = 26.
-    at += 8 + size + (size & 1);  // chunks are padded to an even length
+    at += static_cast<size_t>(8 + size + (size & 1));  // chunks are padded to an even length
   }
   return {};
+}
+
+// A copy of an RF64 file that riff_problem() accepted, as the plain RIFF that SDL reads. Only
+// header fields change; the 'ds64' chunk stays, as an unknown chunk that SDL skips.
+std::string rf64_as_riff(std::string_view file, const DeferredData& deferred) {
+  std::string riff(file);
+  riff.replace(0, 4, "RIFF");
+  write_u32(riff, 4, static_cast<uint32_t>(file.size() - 8));
+  if (deferred.at != 0) {
+    write_u32(riff, deferred.at + 4, static_cast<uint32_t>(deferred.size));
+  }
+  return riff;
 }
 }  // namespace
 
@@ -54,9 +111,15 @@
 
 std::shared_ptr<const AudioClip> load_wav_bytes(std::string_view file, const std::string& path,
                                                 std::string name) {
-  if (const std::string problem = riff_problem(file); !problem.empty()) {
+  DeferredData deferred;
+  if (const std::string problem = riff_problem(file, deferred); !problem.empty()) {
     Logger::current().error("audio: cannot load " + path + ": " + problem);
     return nullptr;
+  }
+  std::string rewritten;  // SDL reads from it in place, so it lives as long as this function
+  if (is_rf64(file)) {
+    rewritten = rf64_as_riff(file, deferred);
+    file = rewritten;
   }
   SDL_AudioSpec format;
   Uint8* data = nullptr;
